The page title can be clicked to go back while a sub-page is open, but the mouse pointer over it gives no sign of this. Show the pointing hand over the title while a sub-page is open, and the normal pointer otherwise, so users notice it is clickable.

When a page has a sub-page open, the title takes the page's accessible name and `kBackText` appears beside it; otherwise it takes the window title and the back text is cleared. Both `setPage` and `onPageChanged` make that decision from `subPageShown()`, with the same two statements. Neither of them touches the cursor, so the back text is the only hint these places give that a click does something.

The cursor depends on the same condition as the two texts, so I want all three set together. Adding a cursor branch to both functions would double the existing repetition and let the two drift apart. I prefer one local function next to `kBackText` that takes the title and the page, and that both functions call. Setting the hand once at construction would be shorter, but it would also promise a click action on a menu, where there is no sub-page to leave. When no sub-page is open I call `unsetCursor()` rather than force an arrow, so the title inherits its parent's cursor. `FluentTitleLabel` probably sets no cursor of its own, but that has to be checked, because `unsetCursor()` would drop it.

Suppose `setPage(2)` selects the settings page while one of its sub-pages is open. Today the title shows the accessible name and `kBackText`, and the cursor is left alone; afterwards the texts are the same and the cursor is `Qt::PointingHandCursor`. If `setPage(0)` follows, the home page has no sub-page, so the back text is cleared as before and the hand goes away too.

An index without a `KyTopWidget` still leaves the title as it is, now including its cursor. A page that slides while it is not the target is still rejected before the title is updated, so it cannot change the cursor either. A test should open a sub-page and check for the hand on `titleLabel()`, then check that it is gone after going back and after switching to a page that rests on its menu.

@@ -21,6 +21,18 @@
 namespace {
 // Shown beside the title only while a sub-page is open.
 const QString kBackText = QStringLiteral("< 戻る");
+
+// Sets the title's text, back text and cursor from the page. The hand marks the title as clickable
+// only while there is a sub-page to leave.
+void showPageTitle(FluentTitleLabel* title, const KyTopWidget* page) {
+    const bool canGoBack = page->subPageShown();
+    title->setText(canGoBack ? page->accessibleName() : page->windowTitle());
+    title->setBackText(canGoBack ? kBackText : QString());
+    if (canGoBack)
+        title->setCursor(Qt::PointingHandCursor);
+    else
+        title->unsetCursor();
+}
 }
 
 KyMainWidget::KyMainWidget(QWidget* parent) : QWidget(parent) {
@@ -54,8 +66,7 @@
 void KyMainWidget::setPage(int index) {
     // An index with no KyTopWidget behind it leaves the title and back text unchanged.
     if (auto* page = qobject_cast<KyTopWidget*>(m_stack->widget(index))) {
-        m_title->setText(page->subPageShown() ? page->accessibleName() : page->windowTitle());
-        m_title->setBackText(page->subPageShown() ? kBackText : QString());
+        showPageTitle(m_title, page);
     }
     m_stack->setCurrentIndex(index);
 }
@@ -72,8 +83,7 @@
     if (!page) return;
     // A page that slides while it is not the one shown must not take over the title.
     if (page != m_stack->widget(m_stack->targetIndex())) return;
-    m_title->setText(page->subPageShown() ? page->accessibleName() : page->windowTitle());
-    m_title->setBackText(page->subPageShown() ? kBackText : QString());
+    showPageTitle(m_title, page);
     // repaint() draws the new title at once instead of waiting for a queued update.
     m_title->repaint();
 }
